The bench's lag figures say how much of a pulse shows in the next frame, but the report does not say why a share falls short. A mount may respond late, or the next exposure may start while the pulse is still running. The guide records already hold both times, yet the printed run and the summary leave them out. For the guided minutes, each run should show how long its RA and Dec pulses ran against what was asked, how many failed, and how many ran into the next exposure. The summary should gain the mean gap between exposures and the overlap percentage.

The lag table in printRun ends with the RA, Dec and joint fits, and the summary repeats two of their numbers as the "next" and "after" columns. Those numbers describe an effect. A share of 0.6 in the next frame tells me that 40 percent of the calibrated move did not show there, but not what held it back. At least two causes are plausible, and they call for different remedies.

One cause is a mount, driver or camera that reacts late even though the pulse is over in good time. The other is an exposure that starts before the pulse has ended, so that the frame is taken while the star is still moving. In the second case the schedule of the guide cycle is at fault, and no change to the aggressiveness cures it.

The data needed to tell these apart is already in every GuideRecord. Once the next exposure has started, the record is marked timed. It then holds nextExposureAfterMs, counted from the end of its own exposure, and raPulseRanMs and decPulseRanMs, the time each pulse ran from its send to the mount's report of its end. The lag rows and the summary row use none of these fields, so the bench collects the explanation and then leaves it out.

I want a timing block under the lag rows and two extra columns in the summary. The block gives the mean and longest gap between exposures, then one row per axis. That row compares the mean length asked with the mean time run, and it also gives the largest difference, the overlaps and the failed pulses. The summary gets the mean gap and the percentage of pulses that ran into the next exposure, placed directly after the two lag columns they help to explain.

The overlap test needs care, because the two times have different starting points. The gap counts from the end of the exposure, while the running time counts from the send, which comes later because the star has to be measured first. A pulse that ran longer than the gap was therefore certainly still running when the exposure started. The difference between the two is the least it can have overlapped, and the true overlap is longer by the delay before the send.

The records do not hold the moment of the send, so I cannot turn this lower bound into an exact figure. I prefer a count that never accuses a pulse wrongly to one that adds a guessed search time. The comparison is strict: a pulse of exactly the gap's length is not counted, since these two numbers alone do not prove an overlap. The comment on the field and the one on the calculation both have to say that the figure is a minimum.

The lengths also need a caveat. The recorded request is taken before any backlash time is added, so a Dec pulse can properly run longer than it was asked to. I still show the difference, because it is real time during which the mount moves, and I explain it in a comment. An output that does not report the end of a pulse gives the pulse's own length as its running time, so a difference of 0 there does not prove that the mount was punctual.

A timed record with a request but no running time means a pulse that failed. Such a pulse goes into its own count and stays out of both means, because mixing its requested length into the asked mean would make the two columns describe different sets of pulses. Records that are not timed are skipped altogether. The last record of a run may well be one of these, and its zero gap would pull the mean down and its unset running time would make its pulse look like a failed one.

The natural home for such figures would be RunFigures, filled by figuresOf. That struct is declared in the header, however, and this change is confined to the report's implementation. The figures come from a single pass over the guided records, so working them out once for the block and once for the summary costs next to nothing. The introductory comment says that the printing functions only read prepared figures. That stops being true, so I correct it.

I also considered adding the two times to the CSV. That would change the columns of a file that someone may already load by position, and the question here is about the printed report, so writeRecords keeps its format. The summary's printed layout does change: the calibration, settled and longest columns move to the right to make room. Anyone who splits those lines by column would notice.

Consider two timed cycles, both with a gap of 120 ms. The first asks for a 300 ms West pulse that runs for 340 ms, and the second asks for an 80 ms North pulse that runs for 80 ms. At present neither the lag rows nor the summary row says anything about the 340 ms or the 120 ms. With the new block, the RA row shows 300 asked, 340 run, a largest difference of 40, 1 overlap out of 1 and a longest overlap of 220 ms. The Dec row shows 80, 80 and 0, with 0 overlaps out of 1. The summary row shows a gap of 120 and an overlap of 50%.

If instead the first cycle's gap is 400 ms, the RA pulse no longer overlaps and its count becomes 0 out of 1. The mean gap rises to 260 ms and the summary's overlap falls to 0%. A low lag share in such a run would point away from the exposure schedule and towards the mount or the camera, which is exactly the distinction I am after.

Empty cases follow the habit of the lag rows, which keep one row per axis and print a note when there are no numbers. An axis without pulses says so, and a run in which no cycle was timed prints one line in place of the table. In the summary, a run without timed cycles prints 0 in both columns, as the lag columns do without a fit. None of this depends on a calibration, so a run guided without one still gets its timing.

A test should pin down the two-cycle example, a pulse exactly as long as the gap, a failed pulse that raises only the failed count, and an untimed record that changes nothing. It should also cover a run without any timed cycle, where both the block and the summary must avoid dividing by zero. The functions involved are internal to this source file, so such a test would probably capture the output of printRun and printSummary. The bench's calls to figuresOf, printRun, printSummary and writeRecords compile as before, because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns one bench run's result into the figures the bench prints, and its guide records into a
  * CSV. figuresOf moves the run into a RunFigures and derives from it the guide-error statistics,
- * the pulse-lag fits and the mean cycle time. printRun and printSummary only read those figures,
- * so figuresOf must come first. printRun prints one run in blocks, and printSummary puts every run
- * on one line. writeRecords splits each record's error along the calibrated axes. Without a
- * calibration, the error and lag figures keep their defaults.
+ * the pulse-lag fits and the mean cycle time. printRun and printSummary read those figures, so
+ * figuresOf must come first. The pulse timing is worked out while printing, from the run's guide
+ * records. printRun prints one run in blocks, and printSummary puts every run on one line.
+ * writeRecords splits each record's error along the calibrated axes. Without a calibration, the
+ * error and lag figures keep their defaults; the pulse timing needs no calibration.
  */
 #include "indi_guiding_report.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,78 @@
     return negative ? -p->ms : p->ms;
 }
 
+// How one axis's pulses ran, over the timed cycles.
+struct PulseTiming {
+    int ran = 0;             // pulses with a known running time
+    int failed = 0;          // pulses without one: they failed
+    double askedMs = 0;      // mean length asked for, of the pulses that ran
+    double ranMs = 0;        // mean running time
+    double maxOffMs = 0;     // largest |ran - asked|
+    int overlaps = 0;        // pulses still running when the next exposure started
+    double maxOverlapMs = 0; // the longest such overlap, at least
+};
+
+// The guide cycles whose end was timed. The gap runs from the end of one exposure to the start of
+// the next.
+struct CycleTiming {
+    int cycles = 0;
+    double gapMs = 0; // mean
+    double maxGapMs = 0;
+    PulseTiming ra, dec;
+};
+
+// Adds one pulse to the sums of its axis; cycleTiming turns the sums into means.
+void addPulse(PulseTiming& t, const std::optional<PulseRequest>& pulse,
+              const std::optional<double>& ranMs, double gapMs) {
+    if (!pulse)
+        return;
+    if (!ranMs) {
+        ++t.failed;
+        return;
+    }
+    ++t.ran;
+    t.askedMs += pulse->ms;
+    t.ranMs += *ranMs;
+    // The length asked for leaves out backlash time, so a Dec pulse may rightly run longer.
+    t.maxOffMs = std::max(t.maxOffMs, std::abs(*ranMs - pulse->ms));
+    // The gap counts from the exposure's end and the pulse from its later send. A pulse longer
+    // than the gap therefore ran into the next exposure, by the difference at least. For example,
+    // 340 ms of pulse in a gap of 120 ms overlap by 220 ms or more.
+    if (*ranMs > gapMs) {
+        ++t.overlaps;
+        t.maxOverlapMs = std::max(t.maxOverlapMs, *ranMs - gapMs);
+    }
+}
+
+CycleTiming cycleTiming(const std::vector<GuideRecord>& records) {
+    CycleTiming t;
+    for (const GuideRecord& r : records) {
+        // A record that was not timed holds no gap, only the default 0.
+        if (!r.timed)
+            continue;
+        ++t.cycles;
+        t.gapMs += r.nextExposureAfterMs;
+        t.maxGapMs = std::max(t.maxGapMs, r.nextExposureAfterMs);
+        addPulse(t.ra, r.raPulse, r.raPulseRanMs, r.nextExposureAfterMs);
+        addPulse(t.dec, r.decPulse, r.decPulseRanMs, r.nextExposureAfterMs);
+    }
+    if (t.cycles > 0)
+        t.gapMs /= t.cycles;
+    for (PulseTiming* p : {&t.ra, &t.dec}) {
+        if (p->ran > 0) {
+            p->askedMs /= p->ran;
+            p->ranMs /= p->ran;
+        }
+    }
+    return t;
+}
+
+// The share of both axes' pulses that ran into the next exposure, percent; 0 without pulses.
+double overlapPercent(const CycleTiming& t) {
+    const int ran = t.ra.ran + t.dec.ran;
+    return ran > 0 ? 100.0 * (t.ra.overlaps + t.dec.overlaps) / ran : 0.0;
+}
+
 void errorRow(const char* name, const AxisStats& a, double arcsecPerPx) {
     std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f\n", name, a.rms * arcsecPerPx, a.rms, a.mean,
                 a.maxAbs);
@@ -41,6 +115,31 @@
     }
     std::printf("  %-8s %11.3f %12.3f %15.3f %12.3f %8d\n", name, fit->nextFrame, fit->frameAfter,
                 fit->driftPx, fit->residualPx, fit->samples);
+}
+
+void timingRow(const char* name, const PulseTiming& t) {
+    // As in lagRow, an axis without numbers keeps its row.
+    if (t.ran == 0 && t.failed == 0) {
+        std::printf("  %-8s   no pulses\n", name);
+        return;
+    }
+    std::printf("  %-8s %9.0f %9.0f %13.0f %4d/%-4d %11.0f %7d\n", name, t.askedMs, t.ranMs,
+                t.maxOffMs, t.overlaps, t.ran, t.maxOverlapMs, t.failed);
+}
+
+// Whether the pulses were over before the next exposure: a pulse that was not shows only in part
+// in the next frame, which lowers that share in the lag fit.
+void printTiming(const CycleTiming& t) {
+    if (t.cycles == 0) {
+        std::printf("  timing: no cycle was timed\n");
+        return;
+    }
+    std::printf("  timing: %d cycles; gap between exposures mean %.0f ms, longest %.0f ms\n",
+                t.cycles, t.gapMs, t.maxGapMs);
+    std::printf("  %-8s %9s %9s %13s %9s %11s %7s\n", "pulses", "asked ms", "ran ms",
+                "max |off| ms", "overlaps", "longest ms", "failed");
+    timingRow("RA", t.ra);
+    timingRow("Dec", t.dec);
 }
 
 void printCalibration(const RunResult& r) {
@@ -126,7 +225,7 @@
     if (!r.starChoice.isEmpty())
         std::printf("star: %s\n", qPrintable(r.starChoice));
     printCalibration(r);
-    // The error, pulse and lag blocks are printed only when the run reached guiding.
+    // The error, pulse, lag and timing blocks are printed only when the run reached guiding.
     if (!r.guided.empty()) {
         const GuideFigures& g = f.guided;
         std::printf("guiding: %.1f min, %d cycles of %.2f s, %d with the star lost\n",
@@ -142,6 +241,7 @@
         lagRow("RA", f.lag.ra);
         lagRow("Dec", f.lag.dec);
         lagRow("both", f.lag.both);
+        printTiming(cycleTiming(r.guided));
     }
     printDithers(r.dithers);
     // The legs are measured along the calibrated axes, so they are printed only with a
@@ -153,10 +253,13 @@
 }
 
 void printSummary(const std::vector<RunFigures>& runs, const BenchSettings& s) {
-    std::printf("\n%-5s %7s %7s %7s %7s %7s %7s %6s %6s %6s %8s %9s\n", "aggr", "RA \"", "Dec \"",
-                "tot \"", "RA px", "Dec px", "tot px", "next", "after", "calib", "settled",
-                "longest s");
+    std::printf("\n%-5s %7s %7s %7s %7s %7s %7s %6s %6s %7s %8s %6s %8s %9s\n", "aggr", "RA \"",
+                "Dec \"", "tot \"", "RA px", "Dec px", "tot px", "next", "after", "gap ms",
+                "overlap", "calib", "settled", "longest s");
     for (const RunFigures& f : runs) {
+        // The gap and overlap columns stand beside the lag they help to explain. Without timed
+        // cycles both print 0.
+        const CycleTiming timing = cycleTiming(f.run.guided);
         const GuideFigures& g = f.guided;
         // The summary prefers the lag fit over both axes and falls back to the RA fit. With
         // neither, the columns print 0.
@@ -168,10 +271,12 @@
             settled += d.settled ? 1 : 0;
             longest = std::max(longest, d.seconds);
         }
-        std::printf("%4d%% %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %6d %4d/%-3zu %9.1f%s\n",
+        std::printf("%4d%% %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %7.0f %7.0f%% %6d "
+                    "%4d/%-3zu %9.1f%s\n",
                     f.aggressiveness, g.raArcsec(), g.decArcsec(), g.totalArcsec(), g.ra.rms,
                     g.dec.rms, g.totalPx(), lag ? lag->nextFrame : 0, lag ? lag->frameAfter : 0,
-                    f.run.calibrationFrames, settled, f.run.dithers.size(), longest,
+                    timing.gapMs, overlapPercent(timing), f.run.calibrationFrames, settled,
+                    f.run.dithers.size(), longest,
                     f.run.problem.isEmpty() ? "" : "  (stopped early)");
     }
     std::printf("guided %.1f min a run; settle: %.1f px for %d s\n", s.guideMinutes,
